Several steps in the lockstep tests prove only that the machines agree, not that the step did anything. A refused link, delete or reparent can leave every machine equally unchanged and still pass. The post-spawn check on the late joiner passes if that client holds no drones. The rule-breaking test compares the remaining client just once, and makes no later server calls to it.

Make these tests fail when the spawn, link, delete or move they name does not take place, and show that the remaining client still receives the server's calls after the other is dropped. Existing checks stay.

The strength of these tests is the comparison that frame() makes between the server and its clients. That comparison answers one question: are the worlds equal? It cannot tell whether the step just taken had any effect. The remote tree operations check their arguments where they run, and a child that may not be linked or removed is refused. If every machine refuses in the same way, the worlds remain equal and the comparison is satisfied.

The delete step shows this best. The server registers a new Drone, links it under drone(server, 3) with netAddChild, runs a frame, then destroys one drone and calls netDeleteChildren on another. No check follows either frame() call there. Suppose netAddChild refuses the child on every machine. Today netDeleteChildren then finds no child to delete, and nothing in this step itself objects. With the new checks, looking the child up by its id gives an object whose parent is null instead of drone(*role, 3), so the test fails at the link, before the deletes run.

I look objects up by id rather than only by position, because an id names the same object on every machine, while positions shift as drones go. The ids of the child and of the destroyed drone are therefore taken while both objects exist, and lookupObject has to return null for both after the frame. Comparing objectMap sizes between roles is not enough for this, since a delete that does nothing anywhere leaves the sizes equal. I also check that the drone now at index 2 has hp 77, the value given earlier to the drone the server made alone. That pins down the claim in the comment that this drone is the third now, and it shows that netDeleteChildren took the child and left its parent.

The reparenting step has the same weakness. At the end of that test the server's object count is compared with each client's, but a moved object is still registered wherever it hangs, so a count says nothing about the move. I keep the id of drone(server, 1) before the step and, after the last frames, require on each role that this object's parent is drone(*role, 0). The list of the three roles is a local array, because three loops in this one test need it.

The post-spawn loop on the second client is a different form of the same problem. It walks second.objectMap and checks postSpawns only for entries that are drones. With no drones in the map the loop body checks nothing and the test goes on. With a count, that case gives 0 against the expected 6: three drones from the first spawn, one made by the server alone and two spawned just before this frame. I write 6 as a literal rather than counting the server's drones, because a count from the server would again prove only agreement.

In the test where a client is dropped, the remaining client gets one tick and one comparison. expectLockstep compares nothing for a client that has not had its first payload, so I first assert that second.bFirstPayload is false. Then the server spawns one more drone and sets drone 0's hp to 55, both roles tick once, and the second client has to hold a drone at index 1 and read 55 on its drone 0. The explicit values come before a final comparison, so that a call that takes effect nowhere cannot pass.

I tick the server and the second client directly there instead of calling frame(). frame() runs both clients and checks both, and the first client's session has ended by then, so its world has no reason to follow the server any longer.

Pointers that are dereferenced after a lookup are guarded with ASSERT_NE, so a failure reads as a failed check rather than a crash. The old checks all stay in place, including the one that hp is not 1000. The new ones use only lookupObject, objectUID, parent and members these tests already rely on. I expect them to hold with the program as it stands, since they state what the calls are documented to do.

@@ -81,30 +81,51 @@
     onServer([&] { static_cast<TestRoot*>(server.root)->spawnDrones(2); });
     frame();
     ASSERT_FALSE(second.bFirstPayload);
+    int joinedDrones = 0;
     for (const auto& entry : second.objectMap) {
         if (auto* d = dynamic_cast<Drone*>(entry.second)) {
+            ++joinedDrones;
             EXPECT_EQ(d->postSpawns, 1) << "netPostSpawn once per object after the first payload";
         }
     }
+    EXPECT_EQ(joinedDrones, 6) << "three spawned, one made alone, two spawned before the join";
     EXPECT_EQ(static_cast<TestRoot*>(second.root)->players, 2);
 
     // Networked deletes, one from per-frame code and one inside an
     // every-machine call (the children of a drone).
+    NetRole* const everyRole[] = {&server, &first, &second};
+    int childId = 0;
     onServer([&] {
         Drone* parent = drone(server, 3);
         Drone* child = new Drone;
         server.registerObject(child, 0);
         parent->netAddChild(child);
-    });
-    frame();
+        childId = child->objectUID;
+    });
+    frame();
+    // A call refused on every machine leaves them alike too: look at what
+    // each call did.
+    for (NetRole* role : everyRole) {
+        const OvxBase* child = role->lookupObject(childId);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->parent, drone(*role, 3));
+    }
+    const int destroyedId = drone(server, 2)->objectUID;
     onServer([&] {
         drone(server, 2)->destroy();
         // The drone made alone above is the third now; its child goes.
         drone(server, 2)->netDeleteChildren();
     });
     frame();
+    for (NetRole* role : everyRole) {
+        EXPECT_EQ(role->lookupObject(destroyedId), nullptr);
+        EXPECT_EQ(role->lookupObject(childId), nullptr);
+        ASSERT_NE(drone(*role, 2), nullptr);
+        EXPECT_EQ(drone(*role, 2)->hp, 77) << "the child's parent stays";
+    }
 
     // Reparenting and a reseed by hand.
+    const int movedId = drone(server, 1)->objectUID;
     onServer([&] {
         Drone* a = drone(server, 0);
         Drone* b = drone(server, 1);
@@ -118,6 +139,11 @@
         frame();
     EXPECT_EQ(server.objectMap.size(), first.objectMap.size());
     EXPECT_EQ(server.objectMap.size(), second.objectMap.size());
+    for (NetRole* role : everyRole) {
+        const OvxBase* moved = role->lookupObject(movedId);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(moved->parent, drone(*role, 0));
+    }
 }
 
 TEST_F(NetLockstepFixture, SetStateFollowsTheServerOnEveryMachine)
@@ -188,6 +214,18 @@
     EXPECT_EQ(static_cast<TestRoot*>(server.root)->players, 1);
     EXPECT_NE(drone(server, 0)->hp, 1000);
     second.tick(0, 0);
+    ASSERT_FALSE(second.bFirstPayload) << "nothing is compared before the first payload";
+    expectLockstep(second);
+
+    // The server's next calls still reach the client that stays.
+    onServer([&] {
+        static_cast<TestRoot*>(server.root)->spawnDrones(1);
+        drone(server, 0)->setHp(55);
+    });
+    server.tick(0, 0);
+    second.tick(0, 0);
+    ASSERT_NE(drone(second, 1), nullptr);
+    EXPECT_EQ(drone(second, 0)->hp, 55);
     expectLockstep(second);
 }
 
